The mesh tests hand Mesh texture coordinates and an index format change that it has to refuse, but they check only that the setter answers false. A setter that overwrote its data and then answered false would still pass. Normals supplied by the caller have no refusal check. Please make these tests confirm that whatever the mesh accepted earlier is still there after a refusal, and cover the 16-bit limit at 65535 and 65536. For triangle lists, a failure should also show which list caused it. Mesh itself should not change.

Mesh promises two things about its setters: they check the data, and they keep the old value on a mismatch. The tests cover the first half well and the second half unevenly. For texture coordinates, SetUv(1, {{0, 0}}) on a three-vertex mesh and SetUv(8, {}) are both expected to answer false, and neither is followed by a look at the channels. For the index format, the test ends on the refused switch to UInt16 and never asks which format the mesh has afterwards.

The gap matters because assigning first and checking second is an easy mistake to make in a setter. Suppose SetUv stored the list and then compared its size with the vertex count. SetUv(1, {{0, 0}}) would still answer false, so the present line passes, although channel 1 now holds one coordinate for three vertices. With the new checks, Uv(1).empty() is false and the test fails on channel 1. The same goes for a SetIndexFormat that writes the format before it looks at the indices: it answers false today and passes, whereas the new check expects UInt32 and would find UInt16.

For texture coordinates, a refusal on an empty channel is not enough, because there is no earlier data to lose. I therefore send the same one-element list to channel 0 as well, which already holds three coordinates. After all three refusals I compare channel 0 with its full contents and expect channels 1 to 7 to be empty. Running the loop up to Mesh::UvChannels also covers the channels that no call names, since a one-element list that landed in a neighbouring channel would show up there.

Normals need two things. In the test that calls RecalculateNormals, I offer two normals for three vertices right after the check on the calculated value, and expect all three to remain (0, 0, 1). This shows that a refused list does not disturb calculated normals. The offered normals point along x, so they cannot be mistaken for the calculated ones.

Normals supplied by the caller get a test of their own, because mixing them into the recalculation case would hide which source the values came from. It first tries one normal on a mesh without any and expects none to be stored. It then accepts three normals along -z and reads them back. After that it tries two and four normals, one too few and one too many, so a check that used only a less-than or only a greater-than comparison would be caught. I leave out an empty list, because the declaration does not say whether that counts as a mismatch or as a way to remove the normals.

The triangle test is already in better shape, since it reads the list back once the loop is done and finds {0, 1, 2, 2, 1, 3}. Its weakness is diagnosis: if one of the three refused lists damaged the stored indices, the check after the loop would not say which one. I keep a copy of the last accepted list, compare it after each case, and add a trace that prints the triangles of that case. This also reads back the first accepted list, {0, 1, 2}, which the second one replaces before anything looks at it. The check after the loop stays, as it spells out the expected indices literally.

In the 16-bit test, the first refusal of {0, 1, 69999} should leave the format at UInt16 and the triangle list empty. That rules out a mesh that widens itself silently or keeps part of the list. After the refused narrowing, the format should still be UInt32 and the triangles should still be {0, 1, 69999}.

The limit itself deserves exact values, because 69999 is far above it and would not reveal an off-by-one error. Mesh says that switching to 16-bit fails while an index above 65535 is in use, so with {0, 1, 65535} stored the switch has to succeed, even though the mesh still has 70000 vertices. Once the format is UInt16, {0, 1, 65536} has to be refused and the list ending in 65535 kept. Vertex 65536 exists in this mesh, so the refusal can come only from the index width.

I considered checking the captured log as well, since Mesh says a mismatch is logged. The level and wording are not part of that promise, and Log also has a form that warns once per process, which would make such a check depend on which tests ran before. Stored data is the more direct evidence, so I stay with it.

Everything I call is already declared by Mesh or comes with GoogleTest and the standard library, so no include is needed. No existing expectation is removed or relaxed. The one assumption worth confirming when the tests run is that SetIndexFormat looks at the indices in use, as its comment says, and not at the vertex count.

@@ -67,10 +67,14 @@
   } cases[] = {
       {{0, 1, 2}, true}, {{0, 1, 2, 2, 1, 3}, true}, {{0, 1}, false}, {{0, 1, 4}, false}, {{0, -1, 2}, false},
   };
-  // The refused lists come after the accepted ones, so the check after the loop also shows that
-  // three refusals left the last good six indices in place.
+  // The refused lists come after the accepted ones, so the last good six indices have to outlive
+  // three refusals. Reading the list back after each case shows which one did the damage.
+  std::vector<int> accepted;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.triangles));
     EXPECT_EQ(mesh.SetTriangles(c.triangles), c.ok);
+    if (c.ok) accepted = c.triangles;
+    EXPECT_EQ(mesh.Triangles(), accepted);
   }
   EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(mesh.GetBounds().Min(), Vector3(0, 0, -3));
@@ -83,15 +87,26 @@
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_TRUE(mesh.SetUv(0, {{0, 0}, {1, 0}, {0, 1}}));
   EXPECT_FALSE(mesh.SetUv(1, {{0, 0}}));
+  // The same short list on channel 0, which has accepted data to lose.
+  EXPECT_FALSE(mesh.SetUv(0, {{0, 0}}));
   // Channel 8 is refused even with an empty list, so this result comes from the channel number and
   // not from a count mismatch.
   EXPECT_FALSE(mesh.SetUv(8, {}));
+  // None of the three refusals may write anywhere: channel 0 keeps its values and the others stay
+  // empty.
+  EXPECT_EQ(mesh.Uv(0), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+  for (int channel = 1; channel < Mesh::UvChannels; ++channel) {
+    EXPECT_TRUE(mesh.Uv(channel).empty()) << "channel " << channel;
+  }
   EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
   mesh.RecalculateNormals();
   ASSERT_EQ(mesh.Normals().size(), 3u);
   // The edges from vertex 0 are (1,0,0) and (0,1,0). Their cross product is (0,0,1), so the order
   // 0, 1, 2 faces +z.
   EXPECT_EQ(mesh.Normals()[0], Vector3(0, 0, 1));
+  // Two normals for three vertices are refused, and the calculated ones stay.
+  EXPECT_FALSE(mesh.SetNormals({{1, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(mesh.Normals(), std::vector<Vector3>(3, Vector3(0, 0, 1)));
   // With two vertices left, index 2 would point past the end and the three UVs and normals would
   // no longer match, so all of them are dropped.
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
@@ -100,6 +115,24 @@
   EXPECT_TRUE(mesh.Triangles().empty());
   mesh.Clear();
   EXPECT_EQ(mesh.VertexCount(), 0);
+}
+
+TEST(MeshTest, NormalsMustMatchTheVertexCount) {
+  LogCapture log;
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  // Refused before anything was accepted, so there is still nothing to read.
+  EXPECT_FALSE(mesh.SetNormals({{0, 1, 0}}));
+  EXPECT_TRUE(mesh.Normals().empty());
+  const std::vector<Vector3> given(3, Vector3(0, 0, -1));
+  EXPECT_TRUE(mesh.SetNormals(given));
+  EXPECT_EQ(mesh.Normals(), given);
+  // One too few and one too many. The refused normals point along +y, so any of them that slipped
+  // in would differ from the accepted ones.
+  for (std::size_t count : {2u, 4u}) {
+    EXPECT_FALSE(mesh.SetNormals(std::vector<Vector3>(count, Vector3(0, 1, 0)))) << count;
+    EXPECT_EQ(mesh.Normals(), given) << count;
+  }
 }
 
 TEST(MeshTest, BlendShapesByNameAndIndex) {
@@ -125,10 +158,21 @@
   std::vector<Vector3> many(70000);
   mesh.SetVertices(many);
   EXPECT_FALSE(mesh.SetTriangles({0, 1, 69999}));
+  // The refusal neither widens the format by itself nor keeps a part of the list.
+  EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt16);
+  EXPECT_TRUE(mesh.Triangles().empty());
   EXPECT_TRUE(mesh.SetIndexFormat(IndexFormat::UInt32));
   EXPECT_TRUE(mesh.SetTriangles({0, 1, 69999}));
   // Narrowing is refused while the mesh still holds an index that 16 bits cannot express.
   EXPECT_FALSE(mesh.SetIndexFormat(IndexFormat::UInt16));
+  EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt32);
+  EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 69999}));
+  // The indices in use decide, not the 70000 vertices: 65535 still fits and 65536 does not.
+  EXPECT_TRUE(mesh.SetTriangles({0, 1, 65535}));
+  EXPECT_TRUE(mesh.SetIndexFormat(IndexFormat::UInt16));
+  EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt16);
+  EXPECT_FALSE(mesh.SetTriangles({0, 1, 65536}));
+  EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 65535}));
 }
 
 TEST(MeshTest, CombiningPlacesEveryPartAndOffsetsItsIndices) {
